The report's column checks leave gaps. Free lines are tried on a handful of texts, and none puts a ":" one place before column 12 together with a "!" on column 23, so a guard that moves one mark onto the other column could slip through. The lines a report object actually writes are not read back by column, nor are the safe member names. Please make these tests cover either mark at any position up to just past column 23, a written report, and member names as the report's reader picks them out. Existing checks must stay as strict.

The report has a contract with programs that read it by column. A ":" at column 12 means a file was written, a "!" at column 23 means an overwrite question, and the name starts two columns after the mark. Any other line must carry neither mark there, or a reader takes a warning for a file name. These tests defend that contract, so I start by asking which mistakes they would let through today.

The loop over free lines calls guarded_line on each text, compares offsets 11 and 22 directly, and checks that only blanks were added. The property is the right one, but the samples are few. The list does include the case where moving a ":" off column 12 pushes a "!" onto column 23. It does not include the reverse, where moving a "!" off column 23 pushes a ":" onto column 12.

A concrete text makes this clear. Take 26 characters of "x" with ":" at offset 10 and "!" at offset 22. The "!" stands on column 23, so the guard must act. If it puts one blank in front, the "!" lands on offset 23, which is fine, but the ":" lands on offset 11, which is column 12. A guard that looks at column 12 first, then at column 23, and then stops would return a line that reads as a file written. The present list passes such a guard; a check on this text fails it.

I could add that one text to the list, but then the next combination nobody thought of stays open. The space is small enough to cover completely: with a length of kQuestionMarkColumn + 3, which is 26, each mark has 26 positions, giving 676 pairs. Where both positions coincide, the "!" overwrites the ":" and the text carries a single mark, which is worth having too. I stop a little past column 23 because blanks only move characters to the right, so a mark that starts beyond its column can never come back onto it.

The expectation for all these pairs comes from the declared promise of guarded_line, which is that a shifted line has no ":" at column 12 and no "!" at column 23. I deliberately do not assert how many blanks are added or where they go, because the promise says nothing about that. I also avoid texts packed with many colons: one ":" and one "!" already cover how the two columns interact, and a failure stays easy to read.

The hand-picked texts and the sweep need the same checks, so these belong in one helper, expect_unmarked. It keeps the two column checks and the blanks-only comparison exactly as strict as they are. It also passes the line to testing::reported_names and expects no name back. That last check asks the question the contract is about, namely whether a reader sees a name, and it does not depend on my own offset arithmetic.

The raw offsets 11, 22, 13 and 24 in the first test are the other awkward point, since the reader has to convert from columns counted from 1. The report's header already declares kFileMarkColumn and kQuestionMarkColumn, so a small function, marked, can take a column and do the conversion in one place. It also checks the length first, whereas question[22] today indexes the string without asking whether it is that long.

Using the constants carries a risk, though. If the checks simply follow the header, someone could change a column there and the tests would move along with it, while the programs that read the report would not. That would weaken the tests. A static_assert that the columns are 12 and 23 closes this, so the literal values stay pinned, just in one visible place.

Next come the member names. The table compares the directories and the file of each accepted name, and it already shows "!" and blanks turning into "_". What it does not show is that the result survives the report. I want each accepted name, joined with its directories by backslashes as a path in the report is, to go through both a file line and a question, and to come back whole from both. A blank left in a directory would cut the name short there, and the comparison would show it.

Two more rows make that check meaningful. In "prog1234.!xt" the "!" is at offset 9 of the name, and a file line's name starts at offset 13, so the "!" would stand at offset 22, which is exactly column 23. Left alone, it would turn a file line into a question for the reader. Made safe, the name is "prog1234._xt" and the reader gets it as it stands. The row "my dir/b!.txt" with paths kept expects "my_dir" and "b_.txt", so the directory part is covered as well as the file part.

So far everything works on formatted strings, but users get what the Report class writes. A report that goes into a file is held back and written in large pieces, and it mixes file lines, questions with answers, messages and problems. CramPlatform captures standard output and error and says that no handle is a device, which is the case of a captured report. I can therefore write one of each kind of line, let the Report go out of scope so that everything held is written, and read the captured output.

In that report the message and the problem are texts that would put a mark on a watched column if they were written unguarded: "Skipped lnk: it is a symbolic link" has its ":" at column 12, and "Not extracted DAMAGED1!.TXT: CRC" has its "!" at column 23. The reader should find exactly A.TXT and then SUB\DATA.TXT twice, once from the question and once from the file line after it. Finding no extra name would prove little if the free lines had been lost, so I also check that the tail of each of those two texts is in the output. I leave the wording on standard error alone, since this check concerns the columns of standard output.

Some smaller things follow from this. The opening comment says the checks are made on the formatting alone, which the test that runs pkunzip already goes beyond, as will a Report object written and read back, so it has to describe the wider scope. The file should also include the standard headers for the strings, vectors, pairs and sizes it uses directly. The program itself needs no change: every expectation rests on what its headers promise, and a failure in the sweep would mean that guarded_line breaks its own promise.

@@ -1,7 +1,12 @@
-// The report's columns and the member names made safe, checked on the formatting alone.
+// The report's columns and the member names made safe, checked on the formatting, on the lines a
+// report writes, and on what a reader of its columns picks out of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/member_names.h"
 #include "archiver/report.h"
@@ -10,18 +15,38 @@
 namespace kel {
 namespace {
 
+// The columns belong to the programs that read the report, so they are held fixed here.
+static_assert(kFileMarkColumn == 12 && kQuestionMarkColumn == 23);
+
+// Whether the line has the mark at the column, counted from 1.
+bool marked(const std::string& line, std::size_t column, char mark) {
+  return line.size() >= column && line[column - 1] == mark;
+}
+
+// A free line made from the text gives a reader no name, and differs from it by blanks alone.
+void expect_unmarked(const std::string& text) {
+  std::string line = guarded_line(text);
+  EXPECT_FALSE(marked(line, kFileMarkColumn, ':')) << line;
+  EXPECT_FALSE(marked(line, kQuestionMarkColumn, '!')) << line;
+  EXPECT_TRUE(testing::reported_names(line + "\r\n").empty()) << line;
+  std::string squeezed = line, original = text;
+  std::erase(squeezed, ' ');
+  std::erase(original, ' ');
+  EXPECT_EQ(squeezed, original) << "only blanks may be added";
+}
+
 TEST(ReportLayout, FileAndQuestionLinesPutTheirMarksWhereTheReaderLooks) {
   for (std::string verb : {"Inflating", "Extracting", "Adding", "Updating"}) {
     std::string line = file_line_text(verb, "PROG.EXE", "(stored)");
     ASSERT_GE(line.size(), 14u);
-    EXPECT_EQ(line[11], ':') << line;
-    EXPECT_EQ(line.substr(13, 9), "PROG.EXE ") << line;
+    EXPECT_TRUE(marked(line, kFileMarkColumn, ':')) << line;
+    EXPECT_EQ(line.substr(kFileMarkColumn + 1, 9), "PROG.EXE ") << line;
   }
   std::string question = question_text("SUB\\DATA.TXT");
-  EXPECT_EQ(question[22], '!') << question;
-  EXPECT_EQ(question[23], ' ') << question;
-  EXPECT_EQ(question.substr(24, 13), "SUB\\DATA.TXT ") << question;
-  EXPECT_NE(question[11], ':');
+  EXPECT_TRUE(marked(question, kQuestionMarkColumn, '!')) << question;
+  EXPECT_TRUE(marked(question, kQuestionMarkColumn + 1, ' ')) << question;
+  EXPECT_EQ(question.substr(kQuestionMarkColumn + 1, 13), "SUB\\DATA.TXT ") << question;
+  EXPECT_FALSE(marked(question, kFileMarkColumn, ':')) << question;
   EXPECT_EQ(testing::reported_names(file_line_text("Inflating", "A.TXT", "") + "\r\n" + question +
                                     "No\r\n"),
             (std::vector<std::string>{"A.TXT", "SUB\\DATA.TXT"}));
@@ -37,14 +62,17 @@
       "short",
       "",
   };
-  for (const std::string& text : lines) {
-    std::string line = guarded_line(text);
-    EXPECT_FALSE(line.size() >= 12 && line[11] == ':') << line;
-    EXPECT_FALSE(line.size() >= 23 && line[22] == '!') << line;
-    std::string squeezed = line, original = text;
-    std::erase(squeezed, ' ');
-    std::erase(original, ' ');
-    EXPECT_EQ(squeezed, original) << "only blanks may be added";
+  for (const std::string& text : lines) expect_unmarked(text);
+  // Both marks at every position up to just past column 23: a shift that takes one mark off its
+  // column must not leave the other on its own.
+  const std::size_t length = kQuestionMarkColumn + 3;
+  for (std::size_t colon = 0; colon < length; ++colon) {
+    for (std::size_t exclamation = 0; exclamation < length; ++exclamation) {
+      std::string text(length, 'x');
+      text[colon] = ':';
+      text[exclamation] = '!';
+      expect_unmarked(text);
+    }
   }
 }
 
@@ -72,6 +100,8 @@
       {"", true, {}, "", true},
       {"my file!.t?t", false, {}, "my_file_.t_t", false},
       {"x/a:b.txt", false, {}, "a_b.txt", false},
+      {"prog1234.!xt", false, {}, "prog1234._xt", false},  // "!" at column 23 of a file line
+      {"my dir/b!.txt", true, {"my_dir"}, "b_.txt", false},
   };
   for (const Case& c : cases) {
     MemberPath path = safe_member_path(c.stored, c.keep_paths);
@@ -79,6 +109,14 @@
     if (c.refused) continue;
     EXPECT_EQ(path.directories, c.directories) << c.stored;
     EXPECT_EQ(path.file, c.file) << c.stored;
+    // The report's reader gets the name whole from a file line and from a question.
+    std::string shown;
+    for (const std::string& directory : path.directories) shown += directory + "\\";
+    shown += path.file;
+    EXPECT_EQ(testing::reported_names(file_line_text("Extracting", shown, "(stored)") + "\r\n" +
+                                      question_text(shown) + "No\r\n"),
+              (std::vector<std::string>{shown, shown}))
+        << c.stored;
   }
   EXPECT_TRUE(safe_member_path("sub/", true).is_directory);
   // Entries that name a folder by its "." are that folder's entry; the target's own is nothing.
@@ -96,6 +134,28 @@
 
 namespace kel {
 namespace {
+
+// Of all the lines a captured report writes, only files and questions give its reader a name.
+TEST(ReportLayout, AWrittenReportNamesItsFilesAndQuestionsAlone) {
+  testing::ArchiverMachine m;
+  auto host = m.machine.open();
+  ASSERT_NE(host, nullptr);
+  testing::CramPlatform platform(*host);
+  {
+    Report report(platform);  // writes what it holds when it ends
+    report.set_program_name("pkunzip");
+    report.message("Skipped lnk: it is a symbolic link");
+    report.file_line("Inflating", "A.TXT");
+    report.problem("Not extracted DAMAGED1!.TXT: CRC");
+    report.question("SUB\\DATA.TXT");
+    report.answer("Yes");
+    report.file_line("Extracting", "SUB\\DATA.TXT", "(stored)");
+  }
+  EXPECT_EQ(testing::reported_names(platform.out),
+            (std::vector<std::string>{"A.TXT", "SUB\\DATA.TXT", "SUB\\DATA.TXT"}));
+  for (const char* tail : {"it is a symbolic link", ".TXT: CRC"})
+    EXPECT_NE(platform.out.find(tail), std::string::npos) << platform.out;
+}
 
 // A report going into a file is held back and written in large pieces; what goes to standard
 // error, here into the same file, still stands right after the line it follows, and a report of
